Music stored as a RIFF MIDI file (.rmi) is refused as non-MIDI and stays silent, although it holds an ordinary Standard MIDI File. Such files should play like bare ones, while damaged containers and other RIFF files are still refused quietly.

`readMidiFile` decides what counts as music by comparing the first four bytes of the file with "MThd". A RIFF MIDI file starts with "RIFF", has the form type "RMID" at offset 8, and carries the complete Standard MIDI File in a chunk named "data". The comparison therefore fails and the function returns `std::nullopt`, although the music is in the buffer it has just read. The device then probably has no piece open, and its `position()` stays at -1.

I want to cut the buffer down to the "data" chunk before the "MThd" check. Simply accepting "RIFF" as a second signature would hand the whole container to the synthesizer library, and playback would then depend on whether the installed version understands it. Searching the buffer for "MThd" would be shorter, but it could match text inside another chunk. Walking the chunk headers avoids both problems, and the existing check still has the last word on the extracted bytes.

The chunk lengths come from the file, so each one has to be compared with the bytes that remain before it is used. A chunk that runs past the end stops the walk and leaves the buffer starting with "RIFF", which is refused as it is today. Chunks of odd length are followed by a padding byte: a 5-byte chunk whose header is at offset 12 puts the next header at offset 26. The present test for at least 14 bytes covers only the file on disk, so the extracted bytes need the same test, otherwise an empty "data" chunk would be read past its end.

Take a 120-byte file whose "data" header is at offset 12 with length 100. At present it gives `std::nullopt`; afterwards it gives the 100 bytes from offset 20, provided that they begin with "MThd". A bare MIDI file gives the same bytes as before. Tests should open a wrapped piece and expect a position other than -1, also with an odd-length chunk ahead of "data". A "data" length beyond the end of the file, an empty "data" chunk and a RIFF file of another form type should each leave the position at -1.

@@ -136,7 +136,26 @@
     return result;
 }
 
-// Reads a file that may be a Standard MIDI File; nothing for a missing, empty, oversized or non-MIDI file.
+// Cuts a RIFF MIDI file (.rmi) down to the Standard MIDI File in its "data" chunk. Anything else, a container whose
+// chunks run past the file's end included, stays as it is. There must be at least 12 bytes.
+void unwrapRiffMidi(std::vector<char>& bytes) {
+    const char* file = bytes.data();
+    if (!std::equal(file, file + 4, "RIFF") || !std::equal(file + 8, file + 12, "RMID")) return;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const char* chunk = file + at;
+        std::size_t length = 0;  // little-endian, after the chunk's name
+        for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(chunk[i]);
+        if (length > bytes.size() - at - 8) return;
+        if (std::equal(chunk, chunk + 4, "data")) {
+            bytes = std::vector<char>(chunk + 8, chunk + 8 + length);
+            return;
+        }
+        at += 8 + length + length % 2;  // a chunk of odd length is padded
+    }
+}
+
+// Reads a file that may be a Standard MIDI File, bare or in a RIFF container; nothing for a missing, empty,
+// oversized or non-MIDI file.
 std::optional<std::vector<char>> readMidiFile(const std::string& fileName) {
     std::error_code ec;
     const std::filesystem::path path(fileName);
@@ -146,7 +165,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    if (!std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return std::nullopt;
+    unwrapRiffMidi(bytes);
+    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return std::nullopt;
     return bytes;
 }
 
